When ScratchFileSystem cannot set up a file system, the reason it hands back is often useless. A failed mkfs.ext4 or mount is reported as just "failed", with its own error output thrown away, and failures to make the temporary folder or the image file name no cause. A bad temporary directory, or a mount point that cannot be created, throws instead of answering null. Both makers should answer null in these cases and give the actual cause in whyNot, including the program's own messages and exit status or signal, so that a skipped test explains itself.

The makers of ScratchFileSystem have a simple contract: on the first failure, set whyNot and return null. The tests for file identity, trash and sync call ext4 or tmpfs with a whyNot string, and the header says that a test skips when the makers answer null. That makes whyNot the main evidence of what went wrong on the machine, so its quality decides whether a skip can be understood from the test output alone.

At present the weakest point is run. Its file actions open /dev/null for both standard output and standard error of the child, and any nonzero exit status or death by a signal becomes the program's path followed by " failed". Whatever mkfs.ext4 or mount had to say is gone before anyone can read it, and the exit status, which run has in hand, is dropped as well.

The same loss happens in smaller ways elsewhere. When mkdtemp fails, makeFolder returns an empty path and both makers say "no temporary folder", although errno holds the cause. When open or ftruncate fails on the image, the text is "could not make the image file", again without errno. Only the tmpfs mount call and a failed posix_spawn already append std::strerror, so the file has a pattern that I can extend to the other steps.

Two steps do not follow the contract at all. std::filesystem::temp_directory_path without an error_code throws when the temporary directory is unusable, and the constructor calls the throwing form of create_directory for the mount point. In the second case the folder from mkdtemp already exists, but the object is not fully constructed, so its destructor never runs and the folder stays behind.

For the programs' messages I want a pipe on the child's standard error. The parent reads it to the end, and run adds the text to its answer. Standard output can keep going to /dev/null, because complaints belong on standard error and ordinary progress output would only clutter the reason. A temporary file would also work, but it needs a place to live and its own failure handling, and one of the failures I want to explain is that temporary storage is unusable.

The order of operations around the pipe matters. The parent has to close its own write end after the spawn, or the read never reaches the end. It also has to read before it calls waitpid, because a child that fills the pipe would block on its write while the parent waits for it to exit. I create the pipe with O_CLOEXEC, so the child keeps only the copy that the file action puts on descriptor 2, and no other program started at the same moment holds the write end open after its exec.

I also put the dup2 action before the one that opens /dev/null. If the test process runs with its standard output closed, the pipe's write end may itself get descriptor 1, and opening /dev/null there first would destroy it before it is copied. With the copy made first, that case works without special code.

If posix_spawn fails, there is no child left to write, so the read ends at once with an empty text and the existing "could not be started" answer is returned as before. Both pipe ends are closed on that path too. A failure of pipe2 itself gets a similar answer with its own error text, because without the pipe run cannot do what it promises.

The messages can span several lines, and mount in particular may indent follow-up lines. A skip reason reads better on one line, so I trim the leading blanks of each line, skip the empty ones and join the rest with "; ". I do not cut the text to a maximum length: these are two short-lived tools that print a few lines, and a limit could remove exactly the line that matters.

Take a mount that writes "mount: no free loop device" and exits with status 32. The present code answers "/usr/bin/mount failed (mount -o loop; is a loop device available?)", assuming that is where the program is found. The new answer is "loop-mounting the image failed: /usr/bin/mount failed with exit status 32: mount: no free loop device". A child killed by signal 9 is reported as "was killed by signal 9", followed by any messages it managed to write.

The loop device question at the end of the mount failure is a guess, and it is appended even when run answers that mount is not installed, where it points the reader the wrong way. Once mount's own words are in the text the guess has no purpose, so I replace it with a prefix that names the step, in the same form as "mounting a tmpfs failed: ".

For the temporary folder, makeFolder can take whyNot and fill it in itself, since it alone knows which of its two steps failed. Suppose TMPDIR names a folder that does not exist. Today a filesystem_error leaves the maker, and a test written to skip on null fails instead. Afterwards the maker returns null with "no temporary folder: " and the error's message. If the directory exists but mkdtemp is refused, the text also names that directory, which is the first thing I would want to check.

For the mount point, the constructor has no way to report failure except by throwing, and its signature is declared in the header. I therefore move the creation out of it into a small helper that both makers call once the object exists. An early return then runs the destructor, which removes the folder, and mounted_ is still false, so nothing is unmounted. One small side effect is that tmpfs now leaves whyNot empty after success, because the helper's empty answer is assigned to it; ext4 already does this through run. Callers that look at whyNot only after a null result see no difference.

The exact texts change, so it still has to be checked that no test compares them; probably they are only printed with the skip. A test worth having points TMPDIR at a missing folder and expects tmpfs to return null with a nonempty whyNot and without an exception, which needs no root. A second one, run as root, could put a stub mkfs.ext4 first on PATH that writes two lines to standard error and exits with 3, then expect both lines and the status in whyNot, and no leftover tessary-fs folder.

@@ -2,7 +2,9 @@
  * Builds a small file system on a fresh temporary folder for one test: ext4 in a 16 MiB image,
  * formatted by mkfs.ext4 and loop-mounted by the mount program, or a tmpfs mounted by the mount
  * system call. Each maker checks its steps in order and, on the first failure, sets whyNot and
- * returns null. The object is made as soon as its folder exists, so its destructor removes that
+ * returns null; whyNot carries the system's error text or what the failed program wrote to its
+ * standard error, where there is any. Nothing here throws for a step that the system refuses.
+ * The object is made as soon as its folder exists, so its destructor removes that
  * folder on every early return. mounted_ is set only after a successful mount, so the destructor
  * unmounts only what was mounted.
  */
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 // posix_spawn takes the environment explicitly; environ hands the child this process's own.
@@ -50,7 +54,32 @@
   return {};
 }
 
-// Runs a program with its output going nowhere, no shell; answers why it failed, or "".
+// Everything that arrives on the descriptor until its last writer closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// A program's messages as one line: blank lines and indentation dropped, the rest joined by "; ".
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(start);
+  }
+  return joined;
+}
+
+// Runs a program, no shell; answers why it failed, with what it wrote to its standard error, or "".
 std::string run(const std::vector<std::string>& arguments) {
   const std::string program = findProgram(arguments.front());
   if (program.empty()) return arguments.front() + " is not installed";
@@ -59,37 +88,71 @@
   // call, and the list must end with a null.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int errorPipe[2];
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    return program + " could not be started, no pipe: " + std::strerror(errno);
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // The pipe is copied first: its write end may be descriptor 1 when this process has none open.
+  ::posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  // The file actions send the child's standard output and error to /dev/null.
+  // The file actions send the child's standard error to the pipe and its output to /dev/null.
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  // Closed before reading, or the read would never end; read before waiting, or a child that fills
+  // the pipe would never exit. After a failed start there is no writer, and the read ends at once.
+  ::close(errorPipe[1]);
+  const std::string messages = onOneLine(readToEnd(errorPipe[0]));
+  ::close(errorPipe[0]);
   if (spawned != 0) return program + " could not be started: " + std::strerror(spawned);
   int status = 0;
   // Waits again when a signal interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // A nonzero exit status or death by a signal counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return program + " failed";
+  std::string failure = program;
+  if (WIFSIGNALED(status)) {
+    failure += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    failure += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!messages.empty()) failure += ": " + messages;
+  return failure;
+}
+
+// A fresh temporary folder; on failure an empty path, with the reason in whyNot.
+std::filesystem::path makeFolder(std::string& whyNot) {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    whyNot = "no temporary folder: " + error.message();
+    return {};
+  }
+  std::string pattern = (parent / "tessary-fs-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
+  if (!::mkdtemp(pattern.data())) {
+    const int reason = errno;
+    whyNot = "no temporary folder in " + parent.string() + ": " + std::strerror(reason);
+    return {};
+  }
+  return pattern;
+}
+
+// Makes the folder to mount on; answers why it could not, or "".
+std::string makeMountPoint(const std::filesystem::path& mountPoint) {
+  std::error_code error;
+  std::filesystem::create_directory(mountPoint, error);
+  if (error) return "could not make the mount point: " + error.message();
   return {};
 }
 
-std::filesystem::path makeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessary-fs-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; an empty path tells the callers it failed.
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
-
 }  // namespace
 
 ScratchFileSystem::ScratchFileSystem(std::filesystem::path folder)
-    : folder_(std::move(folder)), mountPoint_(folder_ / "mnt") {
-  std::filesystem::create_directory(mountPoint_);
-}
+    : folder_(std::move(folder)), mountPoint_(folder_ / "mnt") {}
 
 ScratchFileSystem::~ScratchFileSystem() {
   // Detached: a descriptor a failed test left open does not keep it mounted. A loop device set up
@@ -105,19 +168,18 @@
     whyNot = "mounting a file system needs root";
     return nullptr;
   }
-  const auto folder = makeFolder();
-  if (folder.empty()) {
-    whyNot = "no temporary folder";
-    return nullptr;
-  }
-  // Made before the image, so any return below removes the folder and everything in it.
+  const auto folder = makeFolder(whyNot);
+  if (folder.empty()) return nullptr;
+  // Made before the mount point and the image, so any return below removes the folder and
+  // everything in it.
   std::unique_ptr<ScratchFileSystem> system(new ScratchFileSystem(folder));
+  if (whyNot = makeMountPoint(system->mountPoint_); !whyNot.empty()) return nullptr;
   const auto image = folder / "ext4.img";
   {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // The image is sized to 16 * 1024 * 1024 bytes before mkfs formats it.
     if (fd < 0 || ::ftruncate(fd, 16 * 1024 * 1024) != 0) {
-      whyNot = "could not make the image file";
+      whyNot = std::string("could not make the image file: ") + std::strerror(errno);
       if (fd >= 0) ::close(fd);
       return nullptr;
     }
@@ -126,7 +188,7 @@
   // -F makes mkfs.ext4 format a regular file without asking, and -q keeps it quiet.
   if (whyNot = run({"mkfs.ext4", "-q", "-F", image.string()}); !whyNot.empty()) return nullptr;
   if (whyNot = run({"mount", "-o", "loop", image.string(), system->mountPoint_.string()}); !whyNot.empty()) {
-    whyNot += " (mount -o loop; is a loop device available?)";
+    whyNot = "loop-mounting the image failed: " + whyNot;
     return nullptr;
   }
   system->mounted_ = true;
@@ -134,12 +196,10 @@
 }
 
 std::unique_ptr<ScratchFileSystem> ScratchFileSystem::tmpfs(std::string& whyNot) {
-  const auto folder = makeFolder();
-  if (folder.empty()) {
-    whyNot = "no temporary folder";
-    return nullptr;
-  }
+  const auto folder = makeFolder(whyNot);
+  if (folder.empty()) return nullptr;
   std::unique_ptr<ScratchFileSystem> system(new ScratchFileSystem(folder));
+  if (whyNot = makeMountPoint(system->mountPoint_); !whyNot.empty()) return nullptr;
   // For tmpfs the source name is only a label; size=16m caps its size, and MS_NOSUID and MS_NODEV
   // make it ignore set-user-ID bits and device files.
   if (::mount("tessary-test", system->mountPoint_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0) {
